The monospace face is taken from the DejaVu Sans Mono file without any look at its glyphs. If the file opens but is damaged, or holds no glyphs for ordinary text, it is still used. Characters can then be lost from the screen snapshot, the window and the printed page, while monospace_font_is_file() reports true. A file that cannot supply printable ASCII should be treated like a missing one: the "monospace" fallback is used and monospace_font_is_file() returns false. With a sound file the same face must be used as today.

The face of every rendering comes from face_from_file, which hands font->face to cairo_ft_font_face_create_for_ft_face as soon as the failure branch before that call has been passed. Nothing at that point asks whether the face holds any glyphs. MonospaceFace then sets from_file_ from face_ != nullptr, so any non-null result counts as the DejaVu Sans Mono file. The opening comment has the same assumption built in, since it says fontconfig is only asked when the file is missing.

That is too weak a test, because opening a font and drawing from it are different things in FreeType. Opening reads the tables that describe the font, while the outline of a character is only read when its glyph is loaded. A file with intact tables but damaged outline data can therefore get through, and so can a valid font at that path that has no Latin letters. renderer.cpp passes the result straight to cairo_set_font_face, so the trouble would surface only when text is drawn, probably as blank or substitute characters. By then the choice between file and fallback has already been made.

The right place for the check is inside face_from_file, before cairo receives the face. The function already reports failure by returning nullptr, and the header promises cairo's "monospace" whenever the file is not used. If an unusable file gives nullptr as well, from_file_ becomes false without any change to the constructor, and the two public functions keep agreeing with each other. I could instead draw a sample through a cairo scaled font and look at its status, but a missing character is not necessarily an error to cairo, so a successful status would not prove that the text is readable.

For each character I want three answers. FT_Get_Char_Index must return something other than 0, because 0 means that the font has no glyph for the character. FT_Load_Glyph must succeed, and I call it with FT_LOAD_NO_SCALE because no size has been chosen and the outline in font units is enough. Finally, the outline must have at least one contour. This last condition matters because a glyph with empty data can load without an error and simply draws nothing. The space is the exception, since an empty outline is correct there.

The range is printable ASCII, from the space (32) to the tilde (126), which makes 95 glyph loads. The face is made on first use and kept for the run, so this cost is paid once. I do not require characters beyond that range: a font lacking some accented letter is still far better than giving up the fixed face. I also leave out a test of equal advances, because the renderer centres each character in its own cell and the present problem is missing glyphs, not their spacing.

Take a file that opens but has no entry for 'A', character 65. Today face_from_file returns a cairo face for it and from_file_ is true. With the check, FT_Get_Char_Index gives 0 for 'A' at the latest, face_from_file returns nullptr and from_file_ is false. Now take a file in which 'A' has an index but its outline is empty. FT_Load_Glyph returns 0, n_contours is 0, and the result is again nullptr. With an undamaged DejaVu Sans Mono all 95 characters pass, and the same cairo_ft_font_face_create_for_ft_face call follows with the same arguments.

The rejecting branch has to release what has been opened. No cairo face exists yet at that point, so nothing else refers to the FreeType objects, and release_free_type can be called directly on font. It is the same function that cairo is given as the destroy callback. Loading glyphs during the check only overwrites the glyph slot of the face, which the next load replaces anyway, so cairo starts from a face that is fit for use.

The existing test in renderer_test.cpp checks that the face is not null and compares monospace_font_is_file() with an expected value; on a machine with the sound file that value should stay as it is. A damaged file is harder to pin down, because the path is a constant, so such a test would need a machine or container with a broken font at that path. It should expect false from monospace_font_is_file() and a non-null face.

@@ -1,6 +1,7 @@
 // The fixed monospace face of every rendering. DejaVu Sans Mono is installed with the project's
 // packages; it is read from its file directly so that the same glyphs are drawn whatever else
-// the machine has, and fontconfig is only asked when the file is missing.
+// the machine has, and fontconfig is only asked when the file is missing or does not hold the
+// glyphs that text needs.
 
 #include <cairo-ft.h>
 #include <ft2build.h>
@@ -29,6 +30,33 @@
   delete font;
 }
 
+// The characters a face must be able to draw before it is used: printable ASCII.
+constexpr FT_ULong kFirstCharacter = ' ';
+constexpr FT_ULong kLastCharacter = '~';
+
+// Whether the face has a glyph for the character that loads and leaves a mark. A damaged file
+// can give an empty outline without an error; only the space is rightly empty.
+bool has_glyph(FT_Face face, FT_ULong character) {
+  const FT_UInt index = FT_Get_Char_Index(face, character);
+  if (index == 0)
+    return false;
+  // In font units: no size has been chosen for the face yet.
+  if (FT_Load_Glyph(face, index, FT_LOAD_NO_SCALE) != 0)
+    return false;
+  return character == ' ' || face->glyph->outline.n_contours > 0;
+}
+
+// Whether ordinary text can be drawn with the face. That a file opens does not show it: the
+// outlines are only read when a glyph is loaded.
+bool can_draw_text(FT_Face face) {
+  for (FT_ULong character = kFirstCharacter; character <= kLastCharacter; ++character) {
+    if (!has_glyph(face, character))
+      return false;
+  }
+  return true;
+}
+
+// The face in the file, or null when the file cannot be opened or text cannot be drawn with it.
 cairo_font_face_t* face_from_file(const char* path) {
   auto* font = new FreeTypeFont;
   if (FT_Init_FreeType(&font->library) != 0) {
@@ -38,6 +66,11 @@
   if (FT_New_Face(font->library, path, 0, &font->face) != 0) {
     FT_Done_FreeType(font->library);
     delete font;
+    return nullptr;
+  }
+  if (!can_draw_text(font->face)) {
+    // Cairo has not seen the face yet, so it is ours to release.
+    release_free_type(font);
     return nullptr;
   }
   cairo_font_face_t* face = cairo_ft_font_face_create_for_ft_face(font->face, 0);
@@ -50,7 +83,8 @@
   return face;
 }
 
-// Our reference to the face, held for the run.
+// Our reference to the face, held for the run: the file's, or the fallback when the file is
+// missing or unusable.
 class MonospaceFace {
  public:
   MonospaceFace() : face_(face_from_file(kFontFile)), from_file_(face_ != nullptr) {
